The JACK capture tests check sysex only as a kind that the take drops. A capture can also be told to deliver system-exclusive messages, and that needs a test on real ports: a sysex message should arrive whole, in order with the note that follows it. Otherwise a truncated or lost sysex could go unnoticed here.

The list of sent messages contains one system-exclusive message, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, and its comment says flatly that it is dropped. That holds for a capture left at its default, but MultiCapture also has SetSysEx, which decides whether the next start's listens deliver such messages. The comment does not mention that switch, so a reader could take the drop for a fixed rule.

I give the switch a test of its own instead of turning it on in the test that holds this list. That test shows that the message is dropped by default, and this check has to stay. SetSysEx is called before StartSnapshot because it applies to the next start. The call goes straight to the capture, since one test does not justify another parameter on newCapture. I also reword the comment on the existing entry so that it names the condition.

The new test sends the same six bytes and then the note {0x90, 0x3C, 0x64}. With the switch off, the sysex is dropped and only the note would reach the take. With it on, the take must hold both messages, the sysex first and with all six bytes from 0xF0 to 0xF7. The note matters because it shows that the stream continues after the sysex, and a sysex delivered in pieces would show up as extra messages ahead of the note. I expect the bytes unchanged, because the driver interface promises whole system-exclusive messages; the normalisation in ListenTo probably leaves them alone.

The witness keeps at most three bytes of a message, so it can confirm only {0xF0, 0x7E, 0x7F} for the sysex. The take is therefore compared with the full sent list, while the witness is compared with asHeard(sent). As the witness also reports xruns, a take that differs because the server dropped cycles is taken again, and a difference on a steady server fails the test at once.

@@ -232,7 +232,7 @@
   // keeps the other system messages.
   const std::vector<Bytes> sent = {
       {0x80, 0x3C, 0x40},
-      {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // sysex: dropped
+      {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // sysex: dropped unless SetSysEx asks for it
       {0x91, 0x3C, 0x64},
       {0x92, 0x3D, 0x00},
       {0xF8},  // timing clock: dropped
@@ -308,6 +308,29 @@
             "");
 }
 
+TEST_F(CaptureOnJack, SysExArrivesWholeWhenAskedFor) {
+  auto keys = sender("sysex");
+  // The note shows that the stream goes on after the sysex.
+  const std::vector<Bytes> sent = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x90, 0x3C, 0x64}};
+  EXPECT_EQ(TakeUntilSteady([&] {
+              Sink sink;
+              auto capture = newCapture(sink);
+              capture->SetSysEx(true);
+              if (auto st = capture->StartSnapshot({"sysex:out"}); !st) return Judged{st.error().Text()};
+              prime(sink, *keys, 0);
+              auto w = witness({"sysex:out"});
+              if (!w) return Judged{"no witness"};
+              for (const Bytes& m : sent) keys->Send(m);
+              sink.WaitFor([&] { return sink.events.size() >= sent.size(); });
+              w->WaitFor({sent.size()}, 20s);
+              capture->Stop();
+              // The witness keeps three bytes of a message, so the take is held against what was sent.
+              const std::string heard = Differs("what the witness heard", BytesOf(w->HeardFrom(0)), asHeard(sent));
+              return Judged{Differs("the take", sink.Of(0), sent) + heard, w->Xruns() > 0};
+            }),
+            "");
+}
+
 TEST_F(CaptureOnJack, StampsOfEachPortNeverGoBackwards) {
   auto a = sender("seq-a");
   auto b = sender("seq-b");
